The channel clipboard can end up naming the wrong channel. If I add a channel, copy it, undo the add and then make another edit that adds a channel, the new channel can get the key the clipboard still holds, so a paste takes a channel I never copied.

Once undone steps can no longer be redone, because a new edit or smaller history limits discarded them, the clipboard should let go of the channels that existed only in those steps. The other copied channels should stay. While a redo is still possible, the clipboard should stay as it is.

The clipboard stores keys, not rows, so it is only right as long as each key names the row it was copied from. At present, apart from `StartFresh`, which always empties the clipboard, the session protects this with one rule: when `keysRenewed` is set for an edit, an undo or a redo, it calls `m_clipboard.Empty()`. That covers edits that rebuild the channel table under new keys. It does not cover a key that is given up by an undo and then handed out again by an ordinary add.

The cause is the key counter. The store hands out the key after the highest one it has given, and reverting a journal puts that counter back along with the rows. `KeyGeneration` changes on a clear, a restore or a keyed add below the counter, so a plain keyless add does not change it. An undo followed by such an add therefore reuses a key without `keysRenewed` being set, and the clipboard is not touched.

Take a channel table whose counter stands at 100. An edit adds a channel under key 101, the user copies channels 5 and 101, and then undoes the edit. The counter is back at 100 and the clipboard holds 5 and 101. A new edit now adds a different channel, which gets key 101. Under the present lines `event.keysRenewed` is false, so the clipboard still holds 5 and 101, and 101 names the wrong channel. With the change the clipboard holds only 5 after that edit. Had it held 101 alone, it would be empty, and `Matches` would answer false for both lists.

The obvious place to act is `Apply`, right after the revert, but I think that is too early. After an undo, a redo brings the same row back under the same key, so copying 101, undoing and redoing leaves a clipboard that is correct today. Dropping the key during the undo would lose it, and `Step` has no field in which to keep it for the redo. The key is dead only when the redo steps are gone, so that is the moment to act. I put a short comment in `Apply` to say why the keys are left alone there, because otherwise it looks like an omission.

The test for a dead key is a comparison with the channel table's counter. `Run` already fills `highestKeys` before it calls the edit, and with steps waiting to be redone, a copied key above `highestKeys[kTableChannel]` belongs to a row that only a redo could bring back. I prefer this to asking whether the row exists. A channel that was simply deleted has a key at or below the counter, and undoing the delete makes that key valid again, so it should stay on the clipboard. Asking after the edit would also give the wrong answer for 101, since by then a row with that key exists.

The value from before the edit matters for the same reason. In the example the counter is 101 once the new channel is in, so a comparison with the current counter would keep the stale key. With 100, the strict comparison drops 101 and keeps a key of exactly 100, which is a key the table had already handed out.

An edit may also fill the clipboard itself, possibly with rows it has just added, and those keys are above the old counter while being perfectly good. So I remember the copied keys before the edit runs and drop keys only if the clipboard still holds the same ones afterwards. The copy is made only when there is something to redo, so an edit with no steps to redo does not copy the clipboard's keys.

The drop belongs next to the existing `keysRenewed` check, after the step is on the history and `Trim` has run. An edit that fails or changes nothing never gets that far, so its redo steps and the clipboard both stay as they are. It also comes before the observers are told, so whatever they rebuild sees the settled clipboard. During the edit itself the clipboard is still complete. A paste that meets a key without a row probably skips it, but that still has to be checked in the paste code.

Apart from `StartFresh`, which empties the clipboard anyway, `Trim` is the other place where redo steps disappear. When `m_nApplied` is 0 and the limits are exceeded, it clears all the steps, which happens when smaller limits are set after everything has been undone. No edit is running then, so the table's current `HighestKey` is the right bound. Both places can share one small function that filters the keys, keeps their order and the TV flag, and calls `Empty` when no key is left.

Tests should pin down the example with keys 5 and 101, and the variant that leaves the clipboard empty. They should also check that an undo followed by a redo keeps both keys, that an edit answering false after an undo keeps them too, and that a clipboard filled by the edit itself survives. A last case undoes everything, sets the step limit to 0 and expects the dead key to be gone.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // ---- Session ---------------------------------------------------------------------------
 
@@ -23,6 +24,23 @@
 private:
     bool& m_busy;
 };
+
+// Takes the keys above `highestKey` off the clipboard: the channels of undone
+// steps that cannot be redone any more. The table gives the same keys to the
+// next channels added, and a paste would then copy those instead. The other
+// keys stay, in their order and for the same list. A deleted channel's key is
+// not above the counter, so it stays too and is good again after an undo.
+void DropKeysAbove(ChannelClipboard& clipboard, std::uint32_t highestKey) {
+    std::vector<std::uint32_t> keys = clipboard.Keys();
+    const auto dropped =
+        std::erase_if(keys, [highestKey](std::uint32_t key) { return key > highestKey; });
+    if (dropped == 0)
+        return;
+    if (keys.empty())
+        clipboard.Empty();
+    else
+        clipboard.Set(std::move(keys), clipboard.IsTV());
+}
 
 } // namespace
 
@@ -84,6 +102,13 @@
             highestKeys[t] = m_db.HighestKey(t);
         }
         step.valuesBefore = m_values;
+        // Recording this edit discards the steps to redo, and with them the
+        // rows of copied channels that only a redo could bring back. What was
+        // copied is remembered to tell whether the edit fills the clipboard
+        // itself, perhaps with rows it adds.
+        const bool discardsRedo = CanRedo();
+        const std::vector<std::uint32_t> copied =
+            discardsRedo ? m_clipboard.Keys() : std::vector<std::uint32_t>();
 #ifndef NDEBUG
         // An edit that adds to, deletes from or rebuilds a table it did not
         // name is one the catalogue describes wrongly (a cheap check, for
@@ -142,8 +167,13 @@
         m_steps.push_back(std::move(step));
         ++m_nApplied;
         Trim();
-        if (event.keysRenewed)
+        if (event.keysRenewed) {
             m_clipboard.Empty();
+        } else if (discardsRedo && m_clipboard.Keys() == copied) {
+            // Against the counter from before the edit: the edit may have
+            // given the discarded rows' keys to rows of its own.
+            DropKeysAbove(m_clipboard, highestKeys[kTableChannel]);
+        }
     }
     Notify(event);
     return true;
@@ -152,6 +182,9 @@
 void EditSession::Apply(Step& step, bool undo) {
     step.journal = m_db.Revert(std::move(step.journal));
     m_values = undo ? step.valuesBefore : step.valuesAfter;
+    // Without new keys the clipboard stays whole, even where it names rows
+    // just taken away: going the other way brings them back under the same
+    // keys. They are dropped when the steps to redo are discarded.
     if (step.keysRenewed)
         m_clipboard.Empty();
 }
@@ -222,6 +255,8 @@
             m_nHistoryBytes = 0;
             if (m_savedAt && *m_savedAt != 0)
                 m_savedAt.reset();
+            // No redo brings their rows back now.
+            DropKeysAbove(m_clipboard, m_db.HighestKey(kTableChannel));
             return;
         }
         m_nHistoryBytes -= m_steps.front().bytes;
